When key derivation or sealing refuses an input for its size, the error should say which input was refused and how large it was. Today a passphrase or salt that is too long for PBKDF2 is reported with the round count, even when the rounds are fine. Oversized additional data in a seal is reported with the plaintext's size. An HKDF request above the 8160-byte maximum is left to the library to turn down, so our message never states the length or the maximum. Keep the present texts for bad round counts and oversized plaintext.

The guard in `kdfKey` joins four conditions with "or": two on `iter`, one on the passphrase size and one on the salt size. All four lead to the same message, which prints only `iter`. That is right when the rounds are at fault and misleading otherwise. With 600000 rounds and a salt of 2147483648 bytes, the caller gets "pbkdf2: bad parameters (600000 rounds)" and goes looking for a problem in a number that is perfectly valid.

`Box::Seal` has the same fault in a smaller form. Its guard tests the plaintext plus `kBoxOverhead`, and then the additional data, but its message always formats `plaintext.size()`. A 5-byte plaintext with 2147483648 bytes of additional data therefore fails with "aes-gcm: too large (5 bytes)", which reads like nonsense. In both functions the cause is that separate conditions share one return, so the information about which one was true is lost before the message is built.

`derive` differs because it has no guard of its own. The comment above its mode setting already says that HKDF gives at most 8160 bytes with SHA-256 and that a longer request fails, but that failure comes from the library. The resulting text depends on what OpenSSL records, and it probably does not mention the requested length. The limit is known in advance, so I can test it at the top of the function. This also means that an oversized request no longer fetches the KDF or sets it up before being refused.

The simplest fix is to give each condition its own return. I considered one longer PBKDF2 message listing the rounds and both sizes, but the reader would then have to know the limits and compare three numbers. Splitting the guards does that work once, in the code. The three int-bounded inputs that have no accurate message today share a small helper, `tooLarge`, next to `fitsInt`, so their wording stays uniform. It takes the name of the input and its size, and never the contents, which matters because one of these inputs is a passphrase.

I am keeping the two texts that are already correct. A bad round count still gives "pbkdf2: bad parameters (0 rounds)" for zero, and oversized plaintext still gives "aes-gcm: too large" with its size. Other code or tests may compare those strings, and there is nothing wrong with them. The helper could produce the plaintext message too, but only by passing an odd fragment as the input's name, so that line keeps its own `Errorf`.

Order matters when several inputs are bad at once. The rounds are tested first, so a call with both a bad `iter` and an oversized salt reports exactly what it reports now. After that comes the passphrase and then the salt, and in `Seal` the plaintext comes before the additional data. The set of refused inputs stays the same in `kdfKey` and `Seal`, since the conditions are only separated. The bound on `iter` also still precedes its cast to int, so the comment about 4294967297 rounds remains true.

For HKDF the bound is `255 * kMacSize`. `kMacSize` is 32, the size of an HMAC-SHA-256 digest, and each HKDF block is one such digest, so the product is the 8160 that the comment gives. The comparison is strict: 8160 goes on to the library as before, and 8161 returns "hkdf: output size (8161, at most 8160)". A zero length is not my concern here and continues to the library. The sentence about the maximum moves from the mode comment to the constant, so the limit is explained where it is defined.

A test should pin down 8160 succeeding and 8161 failing with both numbers in the text. For the int-bounded inputs, it should use a size of `INT_MAX` plus one for the passphrase, the salt and the additional data in turn, and check that each message names its own input with 2147483648 bytes. The guards run before any of those bytes are read. One case with zero rounds and one with oversized plaintext should confirm that the existing texts survive.

@@ -44,6 +44,16 @@
 // OpenSSL takes these lengths as int, so the callers' sizes are tested before they are narrowed.
 bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// The refusal of an input that does not pass fitsInt. `input` says what was being done and which
+// input it was; only its size goes into the message, never its bytes.
+base::Error tooLarge(std::string_view input, size_t size) {
+  return base::Errorf("{} too large ({} bytes)", input, size);
+}
+
+// The most that HKDF-Expand gives with SHA-256: 255 blocks of one 32-byte digest each, 8160 bytes
+// in all.
+constexpr size_t kMaxDerived = 255 * kMacSize;
+
 // A non-null pointer for a possibly empty view: the library refuses null
 // buffers even of length zero in places.
 const uint8_t* ptr(base::ByteView b) {
@@ -56,8 +66,15 @@
 base::Result<base::Secret> kdfKey(base::ByteView passphrase, base::ByteView salt, int64_t iter) {
   // The bound on `iter` must come before its cast to int: 4294967297 rounds would otherwise become
   // 1.
-  if (iter < 1 || iter > INT_MAX || !fitsInt(passphrase.size()) || !fitsInt(salt.size())) {
+  if (iter < 1 || iter > INT_MAX) {
     return base::Errorf("pbkdf2: bad parameters ({} rounds)", iter);
+  }
+  // Each size has its own refusal, so that the message names the input at fault.
+  if (!fitsInt(passphrase.size())) {
+    return tooLarge("pbkdf2: passphrase", passphrase.size());
+  }
+  if (!fitsInt(salt.size())) {
+    return tooLarge("pbkdf2: salt", salt.size());
   }
   base::Secret key(kKeySize);
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(ptr(passphrase)),
@@ -70,6 +87,11 @@
 }
 
 base::Result<base::Secret> derive(base::ByteView prk, base::ByteView info, size_t length) {
+  // The library would refuse this too, but only after the set-up below, and its reason need not say
+  // how much was asked for.
+  if (length > kMaxDerived) {
+    return base::Errorf("hkdf: output size ({}, at most {})", length, kMaxDerived);
+  }
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) {
     return sslError("hkdf");
@@ -79,8 +101,7 @@
   if (ctx == nullptr) {
     return sslError("hkdf");
   }
-  // Expand only, with no extract step or salt: `prk` must already be a strong random key. HKDF
-  // gives at most 255 × 32 = 8160 bytes with SHA-256, and a longer request fails.
+  // Expand only, with no extract step or salt: `prk` must already be a strong random key.
   int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
@@ -123,8 +144,12 @@
   if (!enc_) {
     return base::Error::New("aes-gcm: no key");
   }
-  if (!fitsInt(plaintext.size() + kBoxOverhead) || !fitsInt(ad.size())) {
+  // The whole box must fit, not the plaintext alone; the message gives the plaintext's size.
+  if (!fitsInt(plaintext.size() + kBoxOverhead)) {
     return base::Errorf("aes-gcm: too large ({} bytes)", plaintext.size());
+  }
+  if (!fitsInt(ad.size())) {
+    return tooLarge("aes-gcm: additional data", ad.size());
   }
   base::Bytes box(kNonceSize + plaintext.size() + kTagSize);
   // Each box needs its own nonce: two boxes under the same key and nonce would give away how their
